In the browser build, turning the mouse wheel over the canvas does nothing in the game: the input's scroll delta stays at zero, and the page may scroll instead. The wheel should reach the game as scrolling in notches, positive upwards, whichever unit the browser measures it in, together with the mouse's position. Ctrl with the wheel should remain the browser's zoom.

The constructor registers touch callbacks, mouse down and mouse move on the canvas, and mouse up on the window, but it asks for no wheel events. `Input` already has `QueueScroll`, which adds to a pending delta, and `MouseScrollDelta` for the game to read. In the browser nothing feeds them from the wheel, so turning it leaves the game's delta at (0, 0) and the browser is free to scroll the page.

The wheel event carries its own struct, with the mouse data nested inside it, so I prefer a separate `OnWheel` callback to stretching `OnMouse`. I register it on the canvas beside `mousemove`, because a wheel turned elsewhere on the page belongs to the page. `OnWheel` returns `EM_TRUE` for what it takes, so the page does not scroll under the game at the same time. The exception is Ctrl: browsers zoom the page with Ctrl and the wheel, and they report a touchpad pinch in the same form. `OnKey` already leaves the browser's own shortcuts working, so in that case I return `EM_FALSE` before queuing anything.

The amounts need care, since `deltaMode` says whether the deltas are pixels, lines or pages. Passing them through raw would make the same turn scroll very differently from one browser to another. I divide by the usual size of one notch: 100 for pixels, 3 for lines and 1 for pages. These are conventions rather than guarantees, so a notch can come out slightly above or below 1 on some systems. I keep the fraction instead of rounding, because touchpads send many small deltas that rounding would lose. The page's y delta is positive when scrolling down, while the engine's y points up, so I negate y and keep x. `Input` states no unit for scrolling; notches are probably what the native hosts send, and that still has to be checked.

With a pixel event of `deltaX` 0 and `deltaY` 100, the present code queues nothing, and the new code queues (0, -1). With a line event of `deltaY` -3, which is one notch the other way, the present code again queues nothing and the new code queues (0, 1). Two such line events before one frame add up to 2, because `QueueScroll` accumulates.

The wheel event also says where the mouse is, so I convert that point with `ToScreen`, store it in `host.mouse` and queue it, just as a mouse move does. A game that scrolls whatever lies under the pointer then has the matching position even if no move came first. I queue no finger event, since a wheel turn is not a drag. A browser test should pin down the sign of y, the three delta modes, a fractional pixel delta such as 50 giving half a notch, and a Ctrl wheel event that leaves both the scroll and the mouse position alone.

@@ -81,6 +81,27 @@
             Input::QueueTouch(0, down ? Input::TouchEvent::Down : Input::TouchEvent::Up, host.mouse);
             host.mouseDown = down;
         }
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* user) {
+        // With Ctrl held the wheel zooms the page, and a touchpad's pinch arrives in the same form:
+        // both are left to the browser.
+        if (event->mouse.ctrlKey) return EM_FALSE;
+        WebHost& host = HostOf(user);
+        // What scrolls is usually what lies under the mouse, so its position goes along.
+        host.mouse = host.ToScreen(static_cast<double>(event->mouse.targetX), static_cast<double>(event->mouse.targetY));
+        Input::QueueMousePosition(host.mouse);
+        // Browsers measure the same turn in pixels, lines or pages. Dividing by the usual size of one
+        // notch makes them agree; fractions are kept for touchpads, which send many small deltas.
+        const double perNotch = event->deltaMode == DOM_DELTA_LINE   ? 3.0
+                                : event->deltaMode == DOM_DELTA_PAGE ? 1.0
+                                                                     : 100.0;
+        // The page's delta is positive when scrolling down, the engine's y points up: 100 pixels
+        // down become -1.
+        Input::QueueScroll({static_cast<float>(event->deltaX / perNotch),
+                            static_cast<float>(-event->deltaY / perNotch)});
+        // Handled here: the page does not scroll along with the game.
         return EM_TRUE;
     }
 
@@ -138,6 +159,8 @@
     emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, Events::OnTouch);
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, Events::OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, Events::OnMouse);
+    // On the canvas only: a wheel turned elsewhere still scrolls the page.
+    emscripten_set_wheel_callback(canvas, this, EM_FALSE, Events::OnWheel);
     // A button let go outside the canvas still ends the finger.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::OnKey);
